Refreshing a sample workbook can destroy the copy that is already there. `writeSampleWorkbook` deletes the old file before the new one takes its name, so if that last step fails the operator ends up with neither, although the header promises to replace an older copy only once the new one is complete.

A refresh that fails while putting the new workbook in place should leave the previous one usable under its usual name. If the program is interrupted during the replacement, the next refresh should first bring the earlier copy back, even if that refresh then fails itself.

The end of `writeSampleWorkbook` is where the old copy is at risk. Once `workbook_close` has succeeded, the function calls `QFile::remove(path)`, ignores the result, and then calls `QFile::rename(partial, path)`. If the rename fails, it removes `partial` as well and returns false. At that point the old workbook is gone and the finished new one has just been deleted.

The first half of the function is careful about this. The workbook is written under a `.part` name, and the comment there says that a failed write leaves the old copy. That holds for the write, but not for the replacement after it. The loss matters because the caller in `routing.cpp` treats a false result as a failure only when no file exists at the path. It relies on an older sample still being good enough to show, and the present order of operations can take that sample away.

Take a target `商品情况明细表.xlsx` that already exists, and suppose the remove succeeds but the rename fails, perhaps because another process briefly holds the `.part` file. Under the present lines the result is false and neither `商品情况明细表.xlsx` nor `商品情况明细表.xlsx.part` is left. With the new order, the old file first moves to `商品情况明细表.xlsx.old`. The failed rename is then answered by moving it back, so the result is still false but the old workbook is at its usual path again.

The remove exists because `QFile::rename` refuses to overwrite an existing target, so simply dropping it would make every refresh of an existing sample fail. Copying `partial` over the old file would be worse, because a copy that stops halfway leaves a damaged workbook under the real name. Renaming the old file aside keeps its contents whole throughout and needs only the `QFile` and `QFileInfo` classes that the function already depends on. The three steps go into a helper, `replaceTarget`, so that `writeSampleWorkbook` has one failure branch that removes `partial` and returns false.

Moving aside opens one new window. If the program stops after the old file has become `.old` and before the new one has its name, nothing is at `path`. The same state arises if moving the old copy back fails too. `recoverOldCopy` therefore runs at the very start of `writeSampleWorkbook`, and renames the `.old` file back when `path` does not exist. It has to come before `mkpath` and the write, because a refresh that fails early should still leave the recovered copy for the caller to find.

For example, suppose `员工情况明细表.xlsx.old` exists, `员工情况明细表.xlsx` does not, and the next write fails. Without the recovery the function returns false with nothing at the path. With it, the function still returns false, but `员工情况明细表.xlsx` is back and the fallback in `routing.cpp` works. If the write succeeds instead, the recovered file goes through the normal replacement and the `.old` file is removed at the end.

A leftover `.old` file can also sit beside a valid `path`, for instance when the final cleanup could not delete it. In that case `path` is the current copy and the leftover has no value. `recoverOldCopy` leaves it alone because `path` exists, and `replaceTarget` removes it before moving the old file, since it would otherwise block that rename. If the leftover cannot be removed, the move aside fails and the function returns false with the current workbook untouched. I prefer that to falling back on deleting the old copy.

The move aside should apply only to a regular file. `QFile::rename` can also rename a folder, so without a check a folder that happens to carry the sample's name would be pushed aside and replaced. `replaceTarget` therefore tests `QFileInfo(path).isFile()` first. When that is false it goes straight to the plain rename, which covers the first-ever write and still fails if something other than a file occupies the name. I use a fresh `QFileInfo` there instead of `target`, because `target` is created before the write and may hold cached information.

One difference is worth knowing on Windows. A read-only old sample probably makes the present remove fail, so the refresh returns false, whereas a rename of such a file can succeed. The new workbook would then be installed and the read-only `.old` file might stay behind. That costs a stray file but no sample, and I accept it. If the old workbook is open in a spreadsheet program that blocks renaming, the move aside fails and the open copy stays where it is.

Tests should pin down both the normal path and the recovery. Writing twice to the same path should return true both times, leave the expected headers, and leave no `.old` or `.part` file. For the recovery, a test can place a file at the `.old` name, leave `path` absent and create a folder at the `.part` name so that the write cannot succeed. It should then expect false and find the file back at `path`. A non-empty folder at the `.old` name beside an existing sample makes the move aside fail, and should give false with the sample's contents unchanged. A failure of the second rename alone is harder to provoke portably, so that branch probably has to rest on review.

@@ -20,6 +20,43 @@
     case SampleKind::Members: return QStringLiteral("会员资料");
     }
     return {};
+}
+
+// Where the old copy waits while the new one takes its name.
+QString asidePath(const QString& path)
+{
+    return path + QStringLiteral(".old");
+}
+
+// Brings back the old copy that an interrupted replacement left aside. When
+// the target is there, a file aside is a mere leftover and stays unused.
+void recoverOldCopy(const QString& path)
+{
+    const QString aside = asidePath(path);
+    if (!QFileInfo::exists(path) && QFileInfo(aside).isFile())
+        QFile::rename(aside, path);
+}
+
+// Gives the finished file the target's name. The old copy is moved aside and
+// deleted only once the new one is in place; on failure it is moved back.
+bool replaceTarget(const QString& partial, const QString& path)
+{
+    // No old copy to keep. A folder of that name makes the rename fail.
+    if (!QFileInfo(path).isFile())
+        return QFile::rename(partial, path);
+
+    const QString aside = asidePath(path);
+    // QFile::rename never overwrites: a leftover would block the move.
+    QFile::remove(aside);
+    if (!QFile::rename(path, aside))
+        return false;
+    if (!QFile::rename(partial, path)) {
+        // Should this fail too, recoverOldCopy() tries again next time.
+        QFile::rename(aside, path);
+        return false;
+    }
+    QFile::remove(aside);
+    return true;
 }
 
 }  // namespace
@@ -51,11 +88,15 @@
 
 bool writeSampleWorkbook(const QString& path, SampleKind kind)
 {
+    // Before anything can fail, so that a failure still leaves the old copy.
+    recoverOldCopy(path);
+
     const QFileInfo target(path);
     if (!QDir().mkpath(target.absolutePath()))
         return false;
 
-    // Written beside the target first: a failed write leaves the old copy.
+    // Written beside the target first: a failed write leaves the old copy,
+    // and replaceTarget() keeps it until the new one is in place.
     const QString partial = path + QStringLiteral(".part");
     const QByteArray partialName = QFile::encodeName(partial);
     lxw_workbook* book = workbook_new(partialName.constData());
@@ -76,12 +117,7 @@
     // Closing writes the file and frees the workbook, whatever happened above.
     ok = workbook_close(book) == LXW_NO_ERROR && ok;
 
-    if (!ok) {
-        QFile::remove(partial);
-        return false;
-    }
-    QFile::remove(path);
-    if (!QFile::rename(partial, path)) {
+    if (!ok || !replaceTarget(partial, path)) {
         QFile::remove(partial);
         return false;
     }
